Zelvo.MouseHit answers for one button per call. A game that wants to know whether the left or the right button went down naturally writes MouseHit(MOUSE_LEFT | MOUSE_RIGHT), but that gives 0 and leaves the presses waiting, with no sign of a mistake. Let MouseHit take any combination of MOUSE_LEFT, MOUSE_RIGHT and MOUSE_MIDDLE, return the total presses of those buttons since they were last asked for, held at INT32_MAX, and clear just those counts. Single buttons must answer as they do today, and a value containing any other bit must still give 0 and clear nothing.

MouseHit passes its argument to MouseHitSlot, a switch that knows exactly three values: MOUSE_LEFT is slot 0, MOUSE_RIGHT is slot 1 and MOUSE_MIDDLE is slot 2. Anything else falls to the default and returns -1, which MouseHit turns into 0. The three constants are 1, 2 and 16 in the engine header, so each is a single bit and combining them with | looks perfectly reasonable to a caller. The switch treats such a combination as an unknown button.

Suppose the player presses left twice and right once between two frames, so the counts are 2 and 1. Today MouseHit(MOUSE_LEFT | MOUSE_RIGHT) receives 3, gets slot -1 and returns 0, and both counts stay where they are. A later MouseHit(MOUSE_LEFT) then returns 2 for presses that the game thought it had already asked about. With the new behaviour the combined call returns 3 and clears both counts, so a following MouseHit(MOUSE_LEFT) returns 0.

A game can work around this with one call per button, but the obvious form has a trap. In MouseHit(MOUSE_LEFT) || MouseHit(MOUSE_RIGHT) the second call is skipped when the first returns a nonzero count, so the right press stays latched and surfaces in a later frame. Adding the two results avoids that, but the caller has to know why it matters. Since MouseHit both reads and clears, it is the right place to handle several buttons in one step, and no new operation is needed for it.

A switch from one value to one slot cannot express a combination, so I replace it with a small table, HIT_BUTTONS, that gives the button of each mouseHits slot in the order left, right, middle. MouseHit walks the table and takes every slot whose bit is in the argument. I could keep MouseHitSlot for MousePress and add the table only for MouseHit, but then the pairing of buttons and slots would be written down twice and the two could drift apart. With the table, both functions read the same pairing, and MouseHitSlot with its forward declaration has no further use.

MousePress needs care, because it must not start to accept combinations. It records one press of one button, so it compares the table entry with the argument for equality instead of testing a bit. A value such as 3 therefore still sets mouseButton and counts in no slot, as it does now. The check against INT32_MAX before the increment also stays, so a count still stops at that limit.

Values with unknown bits need a decision. MouseHit(7) contains the left and right bits plus 4, which belongs to none of the three buttons. Today it returns 0 and clears nothing, and I keep that by rejecting any argument with a bit outside ANY_HIT_BUTTON before touching the counts. Answering for the known part would consume presses on behalf of a call that is probably wrong. Negative values are refused by the same test, and 0 matches no table entry, so it returns 0 as well.

The total brings one new edge case. Each count can reach INT32_MAX on its own, so adding two of them in 32 bits could overflow. I sum in int64_t and hold the result at INT32_MAX, which matches how the individual counts behave. For a single button the sum is just its count, so the limit changes nothing there. The bit test also relies on the constants sharing no bits, so a static_assert compares their | with their arithmetic sum, which are equal only in that case.

A test should press left twice and right once, expect 3 from the combined call, and then expect 0 from each button alone. It should also press middle beforehand and check that this count survives the combined call, and check that MouseHit(7) returns 0 while the left count stays available. The header describes MouseHit in terms of one button, and that description is still right for single buttons, but it deserves a mention of combinations later. Until then, the comment above the definition states the rule.

@@ -5,7 +5,11 @@
 #include <cstdint>
 
 namespace {
-int MouseHitSlot(int32_t button);
+// The button counted in each slot of mouseHits. Every button is a bit of its own, so that
+// MouseHit can be asked for several at once.
+constexpr int32_t HIT_BUTTONS[MOUSE_HIT_SLOTS] = {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE};
+constexpr int32_t ANY_HIT_BUTTON = MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE;
+static_assert(ANY_HIT_BUTTON == MOUSE_LEFT + MOUSE_RIGHT + MOUSE_MIDDLE, "the buttons share no bit");
 } // namespace
 
 void RerEV::KeyPress(uint8_t code)
@@ -48,8 +52,10 @@
 {
     mouseDown = 1;
     mouseButton = button;
-    const int slot = MouseHitSlot(button);
-    if (slot >= 0 && mouseHits[slot] < INT32_MAX) ++mouseHits[slot];
+    // One press is of one button: a combination is counted nowhere.
+    for (int slot = 0; slot < MOUSE_HIT_SLOTS; ++slot) {
+        if (HIT_BUTTONS[slot] == button && mouseHits[slot] < INT32_MAX) ++mouseHits[slot];
+    }
 }
 
 void RerEV::MouseRelease()
@@ -98,27 +104,19 @@
     return hits;
 }
 
-namespace {
-
-int MouseHitSlot(int32_t button)
+// One button, or several joined with |: the presses of all of them together, each one's count
+// cleared. A value with any other bit in it gives 0 and clears nothing.
+int32_t RerEV::MouseHit(int32_t buttons)
 {
-    switch (button) {
-    case MOUSE_LEFT: return 0;
-    case MOUSE_RIGHT: return 1;
-    case MOUSE_MIDDLE: return 2;
-    default: return -1;
+    if (buttons & ~ANY_HIT_BUTTON) return 0;
+    int64_t hits = 0;
+    for (int slot = 0; slot < MOUSE_HIT_SLOTS; ++slot) {
+        if (!(buttons & HIT_BUTTONS[slot])) continue;
+        hits += mouseHits[slot];
+        mouseHits[slot] = 0;
     }
-}
-
-} // namespace
-
-int32_t RerEV::MouseHit(int32_t button)
-{
-    const int slot = MouseHitSlot(button);
-    if (slot < 0) return 0;
-    const int32_t hits = mouseHits[slot];
-    mouseHits[slot] = 0;
-    return hits;
+    // The total is held at the same limit as each count.
+    return static_cast<int32_t>(std::min<int64_t>(hits, INT32_MAX));
 }
 
 void RerEV::MouseWheelTurned(int32_t delta)
